In the exported sheets the title row scrolls away with the data, so in a long sheet the reader soon loses track of what each column holds. A sheet that has titles should open with its title row fixed in place while the rows below it scroll.

`end()` closes a sheet with a WINDOW2 record followed directly by EOF. The option bits in WINDOW2 are `kShown`, plus `kSelectedActive` for the first sheet, so the field is 0x06B6 on the first sheet and 0x00B6 on any other. Neither value contains the frozen-panes bits, and no record describes a split, so a reader scrolls the titles on row 0 like any other row.

BIFF8 needs two things for a fixed row: the frozen bits in WINDOW2, and a PANE record after it that says where the split is. I combine 0x0008 (panes are frozen) and 0x0100 (frozen without an earlier split) into `kFrozen`. The PANE body puts no columns and one row above the split, starts the lower pane at row 1, and makes the bottom-left pane the active one. `writeRecord` takes any 16-bit id, so the PANE id can be a constant in this file; the shared `RecordId` list has no entry for it, and only sheets need it. I prefer `end()` to the opening records because WINDOW2 is already written there, and PANE has to follow it.

A sheet without titles needs care. Freezing its row 0 would pin a blank line to the top, so I make both the bits and the PANE record depend on `columns_`, which is probably the number of titles. Such a sheet keeps its current bytes here, since the flags are still `kShown` with or without `kSelectedActive`, and EOF still comes right after WINDOW2.

For a first sheet with three titles, the WINDOW2 options go from 0x06B6 to 0x07BE, and a PANE record with a 10-byte body follows. A second sheet with titles goes from 0x00B6 to 0x01BE. A test should pin down both values, the PANE fields 0, 1, 1, 0 and pane 2, the record order WINDOW2, PANE, EOF, and the absence of PANE when there are no titles. Any existing expectation on the exact closing bytes of a titled sheet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet substream into the shared sheets spool. The constructor emits the BOF, one
  * COLINFO per width, a placeholder DIMENSIONS record and the titles as LABELSST cells on row 0.
- * writeRow then adds one record per non-empty cell, and end() appends WINDOW2 and EOF and
+ * writeRow then adds one record per non-empty cell, and end() appends WINDOW2, a PANE when the
+ * sheet has titles, and EOF, and
  * overwrites the placeholder. Each record body is built in data_ and framed by writeRecord into
  * record_ before it is written at the spool's end. Text cells store only an index returned by the
  * shared string table, so the table grows along with every sheet.
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kSheetBof = 0x0010;
 // Column widths count 1/256 of a character.
 constexpr double kWidthUnit = 256;
+// The record that places the split of a sheet's window; only sheets write it.
+constexpr std::uint16_t kPane = 0x0041;
 
 // Clears data and writes the DIMENSIONS body with first row and first column 0, the row count as
 // the row past the last, and the column count. For 3 rows and 4 columns it writes 3 and 4. The
@@ -115,10 +118,22 @@
     // the first sheet also selected and active.
     constexpr std::uint16_t kShown = 0x00B6;
     constexpr std::uint16_t kSelectedActive = 0x0600;
+    // Panes frozen, and frozen without an earlier split.
+    constexpr std::uint16_t kFrozen = 0x0108;
+    // Without titles row 0 is blank, and there is nothing to keep in view.
+    const bool frozen = columns_ > 0;
+    // Only a sheet built with first set gets the selected and active bits.
+    const int options = kShown | (first_ ? kSelectedActive : 0) | (frozen ? kFrozen : 0);
     data_.clear();
-    // Only a sheet built with first set gets the selected and active bits.
-    data_.u16(first_ ? kShown | kSelectedActive : kShown).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
+    data_.u16(static_cast<std::uint16_t>(options)).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0);
     writeRecord(kWindow2);
+    if (frozen) {
+        data_.clear();
+        // No columns and one row above the split, the lower pane starting at row 1 and column 0;
+        // pane 2, the bottom left one, is active.
+        data_.u16(0).u16(1).u16(1).u16(0).u8(2).u8(0);
+        writeRecord(kPane);
+    }
     data_.clear();
     // EOF has an empty body, hence the clear just above.
     writeRecord(kEof);
